Several checks in the guide and carousel tests pass even when the behaviour they describe is broken. A coin hidden from the start passes as one that dropped, a coin missing from the page's children passes as lying behind the wallet, and pixels outside the grabbed picture count as drawn art. A posted advertisement notification without a map passes as no notification, and a missing third picture page passes as a refused local file. The drag and page-dot checks have similar gaps. These checks should fail in such cases, without loosening any present expectation.

The weakness I want to fix is the same in several tests of this file: a check reads a value that also appears when the thing under test is absent. A missing widget, an invalid colour, an index of -1 or an empty map then satisfies the assertion. Such a test stays green for the wrong reason, which is worse than having no test because it suggests coverage that does not exist.

The coins on the second guide page show this first. The test checks that each coin's y is at least 124, waits until coin 3 is hidden, and then expects coin 1 at y 224. Nothing confirms that the coins are showing before the wait. If coin 3 were created hidden, `waitUntil` would succeed at once. If coin 1 were also placed at 224 from the outset, it would satisfy both the lower bound of 124 and the final check, although no drop had happened.

I therefore want to pin down both ends of the drop for all three coins. Before the wait, each coin must exist, must not be hidden, and must have a y from 124 up to but not including 224. After the wait, each must be hidden at y 224. `SecondGuideScreen` documents that the coins wait under the subtitle, drop one after the other and vanish in the wallet, with `kCoinTop` at 140. That order is why waiting for coin 3 is enough to read the final state of the other two.

The stacking check has a subtler fault. It requires `children.indexOf(wallet)` to be greater than the index of each coin, but `indexOf` returns -1 for an element that is not in the list. Suppose the wallet is at index 4 and a coin has been moved to another parent. The present comparison is 4 > -1, which passes and claims that the wallet lies in front of a coin that is not even its sibling. With the coin's index required to be at least 0 first, the same input fails with a message that names the coin. For a coin at index 2, both checks hold.

The art test counts pixels that differ from the page's field colour, and there an absent pixel counts as drawn. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and its red, green and blue all read 0. Take a white field and a grab only 200 pixels high: every row of the band from y 200 to y 469 would differ from the field by 765, far above the threshold of 48. That is 270 of the 300 rows, so an empty page would easily exceed the required twentieth. Asserting that the grabbed picture contains the whole band removes this case before any pixel is counted.

The same count depends on `field`, which comes from the screen's palette and not from what the page painted. If a page were painted in some other colour, an entirely empty band would count as fully drawn. I considered sampling a corner pixel as the field colour, but that would assume that no art reaches that corner. Requiring `drawn` to be less than the area of the band is simpler: at least one pixel must be close to the palette colour. The pages probably all leave some field around their art, since the test is about art lying on a coloured field.

In the carousel test, the observer stores `n.object.toMap()` in `tapped`, and the empty-link case expects `tapped` to be empty. A notification posted with no object, or with an object that is not a map, also gives an empty map. The present check therefore cannot tell a wrongly posted notification from none. A counter next to the map separates them: after `bannerBtnClick(1)` the count must still be 0, whereas a faulty post would make it 1.

The counter also makes the following checks more exact. The tap on index 2 is the only one whose contents are read today, and index 2 is the last picture, so a carousel that always reported the last entry would pass. I want a tap on index 0 as well, compared with the first entries of `urlArr` and `titleArr`, and the count must rise by one for each tap. The count of skips should be 0 before the close button is clicked, so that the final value of 1 is known to come from that click. The click itself must leave the tap count unchanged.

The drag check has the same flaw in time. It calls `scrollViewWillBeginDragging` and expects the timer to be inactive, but it does not know that the timer was active beforehand. A timer that had already stopped would satisfy the check even if the begin callback did nothing. I could assert that the timer is active just before the drag, but the preceding click on the close button may have an effect on the timer that I would have to check first. Running the drag twice avoids that question, because the first release has already been checked to start the timer, so the second begin has to stop a running one.

The page dots are found by taking the last sibling of the card that is not the card itself. That could be the close button or the close picture if the dots were missing, and the failure would then complain about geometry instead of a missing widget. Excluding `close` and `ad->skip()` makes the lookup say what it means. It does not change which widget is chosen today, because both of those are already expected above the card, while the chosen widget must lie in the card's lower half. I also want the dots to be visible, since a hidden widget keeps its geometry and would pass both position checks.

The last case is the local file. `EXPECT_NE(picture(2), QColor(Qt::green))` passes when the page named `adPage2` does not exist, because the lookup then returns an invalid colour, which is not green. It also looks only once, as soon as the other two pictures are there, so a green picture arriving slightly later goes unnoticed. Requiring the page to exist and then watching it for 500 milliseconds covers both. The carousel keeps one entry per picture, so a refused address probably still has its button.

That check has one more precondition: the file must really hold a green picture. If the write had failed, there would be nothing to show and the result would mean nothing. Reading the file back with `QImage` and comparing one pixel with green settles this in one step, and it is stronger than checking the byte count returned by the write. The bounded wait costs half a second on every successful run, which I accept because a negative result needs some period of observation.

I prefer to keep all of this inside the existing tests and not to add a general helper. Each gap has its own cause, and a short assertion next to the check it supports, with a comment giving the reason, is easier to follow than a shared abstraction. The existing expectations remain in place or become stricter, and the program itself needs no change.

The new assertions should hold with the documented behaviour of the screens: visible coins that drop in turn, one notification per tap on a linked picture, a timer that stops and restarts with dragging, and dots shown over the card. The point most sensitive to timing is the reading of the coins before their drop. It happens directly after `top` returns, before the test spins the event loop, so the coins have had practically no chance to move.

@@ -82,15 +82,26 @@
     swipe(first, -120);
     auto *second = top<SecondGuideScreen>(delegate);
     ASSERT_NE(second, nullptr);
-    // The coins wait under the subtitle (which ends 124 points down), not over it.
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_GE(second->moneyImageView(i)->y(), 124) << i;
+    // The coins wait under the subtitle (which ends 124 points down), not over it, and higher than
+    // the y 224 they drop to. They must be showing now: the wait below ends when coin 3 is hidden,
+    // and a coin that was never shown would end it without any drop.
+    for (int i = 1; i <= 3; ++i) {
+        const QWidget *coin = second->moneyImageView(i);
+        ASSERT_NE(coin, nullptr) << i;
+        EXPECT_FALSE(coin->isHidden()) << i;
+        EXPECT_GE(coin->y(), 124) << i;
+        EXPECT_LT(coin->y(), 224) << i;
+    }
     // They drop to y 224, into the wallet lying in front of them, and vanish there; the
     // wallet stays, so the page does not end blank.
     EXPECT_TRUE(kwtest::waitUntil([&] { return second->moneyImageView(3)->isHidden(); }));
-    // This is only checked once coin 3 is hidden, so the drop has finished before coin 1's final y
-    // is read.
-    EXPECT_EQ(second->moneyImageView(1)->y(), 224);
+    // The coins drop one after the other, so once coin 3 is hidden every drop has finished and
+    // each coin's final y can be read.
+    for (int i = 1; i <= 3; ++i) {
+        const QWidget *coin = second->moneyImageView(i);
+        EXPECT_TRUE(coin->isHidden()) << i;
+        EXPECT_EQ(coin->y(), 224) << i;
+    }
     QWidget *wallet = second->walletView();
     ASSERT_NE(wallet, nullptr);
     EXPECT_TRUE(wallet->isVisible());
@@ -104,10 +115,15 @@
         return out;
     }();
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_TRUE(second->moneyImageView(i)->geometry().intersects(wallet->geometry())) << i;
+        QWidget *coin = second->moneyImageView(i);
+        EXPECT_TRUE(coin->geometry().intersects(wallet->geometry())) << i;
+        // indexOf gives -1 for a widget that is not in the list, and any real index is greater
+        // than that. The coin must therefore be a child of the page before the two are compared.
+        const auto coinIndex = children.indexOf(coin);
+        EXPECT_GE(coinIndex, 0) << "coin " << i << " is not a child of the page";
         // A later index is painted later, so a higher index for the wallet means it is drawn over
         // the coin.
-        EXPECT_GT(children.indexOf(wallet), children.indexOf(second->moneyImageView(i)))
+        EXPECT_GT(children.indexOf(wallet), coinIndex)
             << "the wallet lies in front of coin " << i;
     }
 
@@ -188,6 +204,10 @@
         const QColor field = screen->palette().color(QPalette::Window);
         // The band between the subtitle (which ends 124 points down) and the button (at 520).
         const QRect middle(40, 170, shot.width() - 80, 300);
+        // Outside the picture pixelColor gives an invalid colour whose channels all read 0, which
+        // would count as drawn on a light field. The whole band must lie inside the picture.
+        ASSERT_TRUE(shot.rect().contains(middle))
+            << "the page is only " << shot.width() << " by " << shot.height();
         int drawn = 0;
         for (int y = middle.top(); y <= middle.bottom(); ++y)
             for (int x = middle.left(); x <= middle.right(); ++x) {
@@ -203,6 +223,10 @@
         // screen), that is more than 88500 / 20 = 4425 pixels.
         EXPECT_GT(drawn, middle.width() * middle.height() / 20)
             << drawn << " of " << middle.width() * middle.height() << " pixels drawn";
+        // The field colour is the palette's. On a page painted in some other colour, every pixel
+        // of an empty band would count as drawn, so part of the band must show the field.
+        EXPECT_LT(drawn, middle.width() * middle.height())
+            << "no pixel of the band is near the palette's colour";
     }
 }
 
@@ -246,12 +270,17 @@
     ASSERT_NE(ad->timer(), nullptr);
     EXPECT_EQ(ad->timer()->interval(), 3000);
 
+    // The notifications are counted as well as read: one that carries no map leaves `tapped`
+    // empty, just as no notification at all does.
     QVariantMap tapped;
+    int taps = 0;
     int skipped = 0;
     QObject owner;
     auto &center = platform::NotificationCenter::defaultCenter();
-    center.addObserver("fullScreenAd", &owner,
-                       [&](const platform::Notification &n) { tapped = n.object.toMap(); });
+    center.addObserver("fullScreenAd", &owner, [&](const platform::Notification &n) {
+        tapped = n.object.toMap();
+        ++taps;
+    });
     center.addObserver("skipTheAD", &owner, [&](const platform::Notification &) { ++skipped; });
 
     // This is the timer's step, called directly so nothing waits. It moves the page 0 to 1, then 1
@@ -269,20 +298,34 @@
 
     // The tap at index 1 must post nothing, because that picture's link is empty.
     ad->bannerBtnClick(1);  // empty link: nothing
+    EXPECT_EQ(taps, 0);
     EXPECT_TRUE(tapped.isEmpty());
+    // The first and the last picture are both tapped, so reporting one fixed entry whatever the
+    // index is cannot pass.
+    ad->bannerBtnClick(0);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(tapped.value("adUrl").toString(), ad->urlArr.at(0));
+    EXPECT_EQ(tapped.value("adTitle").toString(), ad->titleArr.at(0));
     ad->bannerBtnClick(2);
+    EXPECT_EQ(taps, 2);
     // The tap notification's object carries a map with the link under "adUrl" and the title under
     // "adTitle".
     EXPECT_EQ(tapped.value("adUrl").toString(), "https://example.com/c");
     EXPECT_EQ(tapped.value("adTitle").toString(), "C");
+    // Only the close area posts the skip, and it does not count as a tap on a picture.
+    EXPECT_EQ(skipped, 0);
     QTest::mouseClick(ad->skip(), Qt::LeftButton);
     EXPECT_EQ(skipped, 1);
-
-    // Dragging stops the timer; letting go starts it again.
-    ad->scrollViewWillBeginDragging();
-    EXPECT_FALSE(ad->timer()->isActive());
-    ad->scrollViewWillEndDragging();
-    EXPECT_TRUE(ad->timer()->isActive());
+    EXPECT_EQ(taps, 2);
+
+    // Dragging stops the timer; letting go starts it again. The second drag begins with a timer
+    // that is known to run, so there it is the drag that stops it.
+    for (int drag = 1; drag <= 2; ++drag) {
+        ad->scrollViewWillBeginDragging();
+        EXPECT_FALSE(ad->timer()->isActive()) << "drag " << drag;
+        ad->scrollViewWillEndDragging();
+        EXPECT_TRUE(ad->timer()->isActive()) << "drag " << drag;
+    }
 
     // One picture: no timer, and dragging starts none.
     platform::Window other;
@@ -329,11 +372,16 @@
     EXPECT_TRUE(skip.contains(closeRect.center()));
     // The dots lie over the card's lower edge, inside it.
     QWidget *dots = nullptr;
-    // Keeps the last direct child of the card's parent that is not the card itself; that sibling
-    // is taken as the page dots.
-    for (QWidget *child : card->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        dots = child != card ? child : dots;
+    // Keeps the last direct child of the card's parent that is neither the card itself nor the
+    // close picture or the close area; that sibling is taken as the page dots.
+    for (QWidget *child :
+         card->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (child != card && child != close && child != ad->skip())
+            dots = child;
+    }
     ASSERT_NE(dots, nullptr);
+    // A hidden widget keeps its geometry, so the place alone does not show that the dots are seen.
+    EXPECT_TRUE(dots->isVisible());
     const QRect dotsRect(dots->mapTo(ad, QPoint()), dots->size());
     EXPECT_TRUE(cardRect.contains(dotsRect));
     // The dots' top edge must lie below the card's centre, so they sit in the card's lower half.
@@ -381,5 +429,12 @@
     // The server-relative picture must be fetched exactly once.
     EXPECT_EQ(server.requestsTo(server.imageUrl().mid(server.baseUrl().size()) + "/ad/1.png").size(),
               1);
-    EXPECT_NE(picture(2), QColor(Qt::green)) << "a local file is never shown";
-}
+    // The file must really hold a green picture, or there would be nothing to show by mistake.
+    ASSERT_EQ(QImage(local).pixelColor(0, 0), QColor(Qt::green));
+    // For a page that does not exist, picture() gives an invalid colour, which is not green
+    // either. The third page must therefore be there before its colour means anything.
+    ASSERT_NE(ad->findChild<QPushButton *>("adPage2"), nullptr);
+    // A picture could also arrive later than the other two, so the page is watched for a while.
+    EXPECT_FALSE(kwtest::waitUntil([&] { return picture(2) == QColor(Qt::green); }, 500))
+        << "a local file is never shown";
+}
